The test that checks every piece of every real family name's keys first joins the keys into one text, then searches that text for the key ends to get them back. The offset bookkeeping hides what is being checked, and a slip in it could silently skip keys. Make the test go through an item's keys directly, with the same pieces and checks as today.

KeysMayHoldEveryPieceOfThemselves wants something simple: for each key of an item, every piece of one to six bytes must pass mayHold against the signature of all the item's keys. The present code makes that hard to see. endedKeysOf flattens the four keys and the other-reading keys into one string, with kKeyEnd after each key. The test then undoes this with keyStart, end, two calls to keys.find and a reset to end + 1. The separators are needed only because KeySignature::of takes keys that are each followed by kKeyEnd. The loops over pieces have no use for them.

I want the helper to return the keys as separate strings and the test to join them only for the signature. FontItem already offers otherReadingKeys(), which its header describes as the same keys that endedOtherReadingKeys() gives with a kKeyEnd after each. The helper therefore becomes keysOf and returns a vector: first the four keys in the order used now, then the other readings. The test builds the ended text from that vector in a short loop and passes it to KeySignature::of, so the signature should be computed over the same bytes as before.

A smaller step would keep the flat string and tidy the search, for example by computing end inside a while loop. That still leaves the test splitting a text that it has just joined, and the bounds of the inner loops still mix positions in the joined text with lengths of pieces. With separate keys, from starts at 0 and the limit is key.size(), so a piece cannot reach across two keys by construction. I keep the joining inside the test because the signature there is the only thing that needs the joined form.

Take "PingFang SC", whose keys are pingfangsc, pingfangsc, ps and pfsc, leaving aside any other readings. Today the first key spans offsets 0 to 10, the second starts at 11, and ps starts at 22. The loops produce 45 pieces for each ten-letter key, 3 for ps and 10 for pfsc, which makes 103. With separate keys, the ten-letter keys again give 45 pieces each, because from runs from 0 to 9 and length stops at 6 or at the end of the key. The two short keys again give 3 and 10, so the total is still 103. An empty key yields no piece either way: today end equals keyStart, and afterwards key.size() is 0.

The assertion and its message, which prints the item's name and the piece, stay as they are, and so does the count in pieces. The lower bound of 100000 on that count remains the guard against a loop that visits too little. It should see the same number as today, provided that otherReadingKeys() and endedOtherReadingKeys() agree as the header says. No new case is needed, since the checks themselves do not change. No new include is needed either, because the file already includes the string and vector headers.

@@ -14,13 +14,13 @@
 namespace serifane {
 namespace {
 
-std::string endedKeysOf(const FontItem& item) {
-  std::string keys;
+// The four keys of an item, then those other readings of its characters give.
+std::vector<std::string> keysOf(const FontItem& item) {
+  std::vector<std::string> keys;
   for (const auto key : {item.compactName(), item.pinyin(), item.wordInitials(), item.camelInitials()}) {
-    keys.append(key);
-    keys.push_back(kKeyEnd);
+    keys.emplace_back(key);
   }
-  keys.append(item.endedOtherReadingKeys());
+  for (const auto& key : item.otherReadingKeys()) keys.push_back(key);
   return keys;
 }
 
@@ -29,18 +29,21 @@
   const auto items = buildFontItems(testing::fontFamilyNames("font-families.txt"), cache);
   std::size_t pieces = 0;
   for (const auto& item : items) {
-    const auto keys = endedKeysOf(item);
-    const auto signature = KeySignature::of(keys);
-    std::size_t keyStart = 0;
-    for (std::size_t end = keys.find(kKeyEnd); end != std::string::npos; end = keys.find(kKeyEnd, keyStart)) {
-      for (std::size_t from = keyStart; from < end; ++from) {
-        for (std::size_t length = 1; length <= 6 && from + length <= end; ++length) {
-          const auto piece = keys.substr(from, length);
+    const auto keys = keysOf(item);
+    std::string ended;
+    for (const auto& key : keys) {
+      ended.append(key);
+      ended.push_back(kKeyEnd);
+    }
+    const auto signature = KeySignature::of(ended);
+    for (const auto& key : keys) {
+      for (std::size_t from = 0; from < key.size(); ++from) {
+        for (std::size_t length = 1; length <= 6 && from + length <= key.size(); ++length) {
+          const auto piece = key.substr(from, length);
           ASSERT_TRUE(signature.mayHold(KeySignature::of(piece))) << item.name() << " / " << piece;
           ++pieces;
         }
       }
-      keyStart = end + 1;
     }
   }
   EXPECT_GT(pieces, 100000u);
